Text that reaches the code page 437 conversion from UTF-8 sometimes spells an accented letter as a plain letter followed by a combining accent. Today such a letter comes out as the bare letter and a question mark, so "José" written that way becomes "Jose?", although the code page has the é. Utf8ToCp437 should give the single accented character wherever code page 437 has one for that letter and accent, so that names read properly and take one column per letter. Pairs without such a character, and accents with no letter before them, should keep giving what they give now.

Utf8ToCp437 takes one code point at a time from DecodeUtf8, asks UnicodeToCp437 for its byte, and writes '?' when the answer is 0. That is right for text in which every visible character is one code point. Unicode also allows an accented letter to be spelled as the base letter followed by a combining mark, and both spellings are canonically equivalent. The loop has no memory of the preceding character, so it cannot treat the pair as one letter.

Take "José" in the decomposed spelling, whose bytes are 4A 6F 73 65 CC 81. The first four bytes are ASCII and pass through unchanged. CC 81 decodes to U+0301, the combining acute accent. That code point has no entry in the reverse table, so UnicodeToCp437 returns 0 and the loop writes '?'. The result is the five bytes "Jose?", while the composed spelling of the same name gives four bytes ending in 0x82, the code page's é.

This is worse than an ordinary unmapped character. The question mark normally says that the code page lacks the character, but here the code page has it. The result is also one byte longer than the name has letters, and on a grid of fixed columns that shifts whatever follows on the row. Decomposed text is common enough to matter, since some systems and editors produce it without the user knowing.

The most general cure would be full Unicode normalization, but the standard library has none, and a library for it would be a heavy dependency for this purpose. The target set is small: code page 437 holds 31 letters that decompose into a base letter and a mark, using seven different marks. A table of those 31 pairs covers everything that can succeed here, because a pair whose composed form is missing from the code page would end as a failure anyway.

I store the composed code point in COMPOSITIONS, not the code page byte. The composed form then goes through UnicodeToCp437 like any other character, and the existing tables remain the only source of the byte values. It also makes the table easy to check by eye, since each row can be compared with the Unicode charts. A second column of code page numbers would be one more place for a typing mistake.

Such a mistake could still put a code point in the table that the code page lacks. UnicodeToCp437 would then return 0, and a zero byte would get into the result, which the function promises not to hold. A static_assert therefore requires every composed value to be present in CP437_TO_UNICODE. As that table is constexpr and std::find and std::all_of are constexpr in C++20, the check costs nothing at run time and turns a bad row into a build failure. It does not prove that a row names the right letter, so that part still needs a test.

The joining belongs in Utf8ToCp437 and not in DecodeUtf8 or UnicodeToCp437. DecodeUtf8 promises one sequence per call, and its callers advance their index by it, so reading ahead there would change its contract. UnicodeToCp437 sees one code point and cannot know what came before it. Only the string conversion has both halves in hand, so a lone combining accent still gives 0 from UnicodeToCp437, and I say so in a comment there.

Within the loop I look back rather than ahead. The variable previous holds the last code point, and when Compose finds a match for it and the current one, the last byte of out is replaced by the composed character's byte. Looking ahead would mean decoding the next sequence with a copy of the index and then either keeping or discarding it. Looking back needs no second decode, and each byte is still consumed exactly once. Calling out.back() is safe, because a match requires previous to be a letter from the table, and that letter has already written its byte.

For the example, the letter e is written as before and previous becomes U+0065. U+0301 then matches the row for é, the final byte changes from 0x65 to 0x82, and the result is "Jos" followed by 0x82, four bytes in all. An x followed by U+0301 finds no row, so the accent falls through to the old code and the result is still "x?". A capital A with an acute accent likewise stays "A?", because the code page has no Á.

After a match, previous becomes the composed code point, not the accent. With e, U+0302 and U+0301 in that order, the first two join into ê, which is 0x88. The pair of U+00EA and U+0301 is not in the table, so the second accent gives '?'. The old result was "e??" and the new one is 0x88 followed by a question mark. I prefer this to dropping the second accent silently, since the question mark still reports that something was lost.

An accent at the start of the text meets previous equal to 0, which is no letter in the table, so it gives '?' as it does today. Malformed input needs no special case either. If a broken sequence stands between a letter and an accent, DecodeUtf8 returns U+FFFD, which becomes previous and prevents the join. The letter and the accent were not adjacent in the source, so joining them there would be a guess.

The cost for ordinary text is small. Compose returns 0 at once when its second argument lies outside U+0300 to U+036F, so ASCII and box-drawing characters pay for two comparisons at most. A real accent leads to a linear scan of 31 short rows. A hash map like the one in ReverseTable would bring allocation and first-use construction for no gain that I would expect to notice.

Two consequences deserve attention. Converting to the code page and back does not retain the decomposed spelling, because Cp437ToUtf8 writes one code point per byte; the comment above it now says so. The place text code calls Utf8ToCp437 for input that is not well-formed UTF-8, so valid pairs inside such input join as well. The window front end pairs DecodeUtf8 with UnicodeToCp437 itself, so typed input there probably does not benefit, and that remains to be checked separately.

A test should convert all 31 pairs and compare each with the conversion of its composed spelling, which catches a row that names the wrong letter. It should also pin "José" as four bytes, "x" with U+0301 as "x?", a leading accent as a single '?', and e with two accents as 0x88 and '?'. A case with a malformed byte between letter and accent would keep the join restricted to neighbours. Plain ASCII and already composed text should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437, Unicode and UTF-8, and keeps the grid of cells that
  * printing, clearing and scrolling change. The forward table is built at compile time, its reverse
- * on first use, and whole strings are converted through them one character at a time. Printing
+ * on first use, and whole strings are converted through them one character at a time, except that
+ * UTF-8 text may spell an accented letter as two code points, which become one code. Printing
  * shares one cursor and one attribute with the other calls, and each row end goes through NewLine,
  * which moves down or scrolls the active area. Changes to cells, cursor or area raise the version;
  * a change of colour does not, since it alters nothing already on the screen.
@@ -45,6 +46,63 @@
   return t;
 }();
 
+// Unicode can spell an accented letter as the plain letter followed by a combining accent. These
+// are the pairs whose single code point has a code page 437 character.
+struct Composition {
+  char16_t letter;
+  char16_t accent;
+  char16_t composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Utf8ToCp437 relies on this: a composed letter without a code would put a zero byte in its result.
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                          [](const Composition& c) {
+                            return std::find(CP437_TO_UNICODE.begin(), CP437_TO_UNICODE.end(),
+                                             c.composed) != CP437_TO_UNICODE.end();
+                          }),
+              "every composed letter must have a code page 437 character");
+
 // The look-alikes added at the end work in one direction only: beta becomes 0xE1, which reads back
 // as U+00DF.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -66,6 +124,16 @@
   return table;
 }
 
+// The single code point for a letter and the combining accent after it, or 0 when the table has no
+// such pair: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t Compose(char32_t letter, char32_t accent) {
+  // Ordinary text is nearly all outside the block of combining marks and skips the search.
+  if (accent < 0x0300 || accent > 0x036F) return 0;
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.accent == accent) return c.composed;
+  return 0;
+}
+
 // The lead byte holds the top bits and each further byte six more: U+2502 becomes E2 94 82.
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -93,13 +161,15 @@
   if (u < 0x20) return static_cast<uint8_t>(u);  // control characters pass through
   // U+007F is not passed on. Code 127 stands for U+2302, so U+007F finds no entry and gives 0.
   if (u < 0x7F) return static_cast<uint8_t>(u);
+  // A combining accent by itself gives 0 as well; Utf8ToCp437 joins it to the letter before it.
   auto& table = ReverseTable();
   auto it = table.find(u);
   return it == table.end() ? 0 : it->second;
 }
 
 // Bytes below 32 become pictures too: a line feed turns into U+25D9, so text with line ends must
-// be split first.
+// be split first. An accented letter comes out as one code point, even if the text that
+// Utf8ToCp437 read had spelled it as a letter and a combining accent.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -129,11 +199,22 @@
   return u;
 }
 
+// A letter and a combining accent become one character where the code page has it: 65 CC 81 gives
+// 0x82. Any other accent is an unmapped character like the rest.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the code point that wrote the last byte of out
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = DecodeUtf8(utf8, i);
+    if (char32_t composed = Compose(previous, u); composed != 0) {
+      // The plain letter is already in the result, so its byte is replaced. A second accent is
+      // then tried on the composed letter.
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+      previous = composed;
+      continue;
+    }
+    previous = u;
     uint8_t c = UnicodeToCp437(u);
     // Zero covers unmapped characters, malformed sequences and U+0000 alike, so the result holds
     // no zero byte.
